Comments in the built-in DDL are only recognised when they fill a whole line, and the STAMMDATEN column list does not recognise them at all. A comment beside or above a column can therefore make the next column vanish from the private database without any error, and a comment after a closing semicolon fuses two statements into one. Line comments and closed block comments should be dropped wherever they stand, from the statements and from the column list. Comment marks inside quotes are not comments and must survive. An unclosed block comment must not silently swallow the statements after it.

The header promises that `anweisungen` splits a DDL text and that comments go. Today that holds for one form only: a line whose trimmed text starts with `--` is skipped. A `--` comment after code on the same line stays in the text, and so does a block comment. Firebird accepts comments inside a statement, so they look harmless. However, the splitting decisions are made on that same text, and there they do damage.

The worst case is `stammdatenSpalten`. It takes the raw text of `main.sql`, cuts out the STAMMDATEN block, splits it at commas and calls `simplified()` on each piece. That call turns line breaks into spaces, so a comment is glued to the column that follows it. `privatdatenbank` then joins the pieces with a comma and a line break, which puts each piece on a line of its own, and passes the result to `anweisungen`.

Take the two lines `FARBE VARCHAR(20), -- Lack` and `MODELL VARCHAR(30),` inside the block. The present code yields the entries `FARBE VARCHAR(20)` and `-- Lack MODELL VARCHAR(30)`. In the private script the second entry becomes a line that starts with `--`, so `anweisungen` skips it and MODELL is missing there. If further columns follow, the remaining statement is still well formed and nothing fails. The main database does get the column, because its text goes to `anweisungen` directly. If the comment reads `-- Lack, aussen`, the comma inside it adds one more split, and an entry `aussen MODELL VARCHAR(30)` appears. With comments removed first, both variants give `FARBE VARCHAR(20)` and `MODELL VARCHAR(30)`.

The second case concerns statement ends. For `CREATE TABLE A (X INTEGER); -- erste` followed by `CREATE TABLE B (Y INTEGER);`, the first line ends in `erste` and not in a semicolon. The present code therefore returns one string that holds both statements, which the engine will probably reject. After the change the list has two entries, `CREATE TABLE A (X INTEGER)` and `CREATE TABLE B (Y INTEGER)`. The opposite error disappears as well: a trailing comment that happens to end in a semicolon no longer closes a statement early.

Both cases have the same cause, so I want one function that removes comments from a whole DDL text, applied before any splitting or matching. Checking each column entry for a leading `--` would not be enough, because by then `simplified()` has removed the line break that marks the end of the comment. A regular expression per line would not be enough either, because `--` may stand inside a string literal and a block comment may span lines. A small scan that remembers the open quotation mark handles all of this.

The scan tracks single and double quotes, so a literal such as `'a -- b'` passes through intact. A doubled quotation mark closes and reopens the quote at once and needs no special case. Because the quote state carries over line breaks, a line that starts with `--` inside a literal spanning several lines is now kept, whereas today it is dropped. That is a small difference in results, but it is the correct reading of such a literal.

Line breaks need care, since a statement ends only at a semicolon at the end of a line. A `--` comment is therefore removed up to its line break, and the break itself stays. A block comment is replaced by a line break if it contains one, and otherwise by a space, so that the words on either side of it do not merge. A line that held only a comment becomes blank, and the existing check for empty lines skips it. The separate check for `--` in `anweisungen` can then go.

A block comment without an end must not hide the rest of the script, because a database missing half its tables would be worse than an error. In that case I keep the text from the opening mark onwards. The unclosed comment then reaches the engine as part of a statement, and the engine should report it.

`privatdatenbank` should also remove comments before it fills in the placeholder. `replace` acts on every occurrence, so a `--` comment that mentions `@STAMMDATEN_SPALTEN@` would otherwise receive the whole column list, and every line of it after the first would end up outside the comment. The text passes through the removal again in `anweisungen`, which finds no comments the second time. `anweisungen` must still do this itself, because it is public and a test calls it directly.

The split at commas stays as it is, so a type like `NUMERIC(10,2)` is still cut in two and put together again by the join. That is a separate question from comments. The existing expectations of 130 columns and of `KENNZEICHEN VARCHAR(30) NOT NULL` as the first entry should hold, but `main.sql` should be checked for comments inside the block. New tests should pin down the trailing comment after a semicolon, a block comment across lines, `--` inside a literal, and an unclosed block comment whose text remains in the result.

@@ -2,7 +2,8 @@
  * Turns the DDL texts built into the program into lists of single statements and runs such a list
  * on a connection. The private script holds a placeholder that is filled with the column
  * definitions cut out of the main script, so a column added to STAMMDATEN there reaches both
- * databases. Statements are listed without their closing semicolon.
+ * databases. Statements are listed without their closing semicolon and without comments; these are
+ * taken out before a text is split, so that nothing inside a comment can act as a separator.
  */
 #include "data/Schema.h"
 
@@ -17,6 +18,46 @@
 
 namespace schema {
 namespace {
+
+// Takes the comments out of a DDL text, both "--" to the end of the line and closed blocks.
+// Comment marks inside quotes are left alone.
+QString ohneKommentare(const QString& ddl) {
+    QString out;
+    out.reserve(ddl.size());
+    QChar offen; // the quotation mark that is open, null outside of quotes
+    qsizetype i = 0;
+    while (i < ddl.size()) {
+        const QChar z = ddl.at(i);
+        const QChar danach = i + 1 < ddl.size() ? ddl.at(i + 1) : QChar();
+        if (!offen.isNull()) {
+            // A doubled mark closes and opens again at once, so it needs no case of its own.
+            if (z == offen)
+                offen = QChar();
+        } else if (z == QLatin1Char('\'') || z == QLatin1Char('"')) {
+            offen = z;
+        } else if (z == QLatin1Char('-') && danach == QLatin1Char('-')) {
+            // The line break stays, because statements end at the end of a line.
+            const qsizetype ende = ddl.indexOf(QLatin1Char('\n'), i);
+            if (ende < 0)
+                break;
+            i = ende;
+            continue;
+        } else if (z == QLatin1Char('/') && danach == QLatin1Char('*')) {
+            const qsizetype ende = ddl.indexOf(QLatin1String("*/"), i + 2);
+            // Without an end the rest is kept, so that the engine reports the mistake instead of
+            // statements going missing.
+            if (ende < 0)
+                return out + ddl.mid(i);
+            const bool mehrzeilig = ddl.mid(i, ende - i).contains(QLatin1Char('\n'));
+            out += mehrzeilig ? QLatin1Char('\n') : QLatin1Char(' ');
+            i = ende + 2;
+            continue;
+        }
+        out += z;
+        ++i;
+    }
+    return out;
+}
 
 QString lesen(const QString& name) {
     // The comma expression registers the resources on the first call only; this must happen before
@@ -34,9 +75,10 @@
 QStringList anweisungen(const QString& ddl) {
     QStringList out;
     QString aktuell;
-    for (const QString& zeile : ddl.split(QLatin1Char('\n'))) {
+    const QString text = ohneKommentare(ddl);
+    for (const QString& zeile : text.split(QLatin1Char('\n'))) {
         const QString t = zeile.trimmed();
-        if (t.isEmpty() || t.startsWith(QLatin1String("--")))
+        if (t.isEmpty())
             continue;
         aktuell += zeile + QLatin1Char('\n');
         // Only a semicolon at the end of a line closes a statement; one in the middle of a line
@@ -54,7 +96,7 @@
 }
 
 QStringList stammdatenSpalten() {
-    const QString ddl = lesen(QStringLiteral("main.sql"));
+    const QString ddl = ohneKommentare(lesen(QStringLiteral("main.sql")));
     // The lazy match stops at the first line that begins with the closing bracket and semicolon,
     // so brackets inside column types do not end it.
     static const QRegularExpression block(QStringLiteral(R"(CREATE TABLE STAMMDATEN \((.*?)\n\);)"),
@@ -63,6 +105,8 @@
     if (!m.hasMatch())
         throw fb::Error(QStringLiteral("STAMMDATEN fehlt im Schema"));
     QStringList spalten;
+    // The comments must be gone by now: simplified() removes the line break that ends one, and the
+    // column after it would become part of the comment.
     for (QString s : m.captured(1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         s = s.simplified();
         if (!s.isEmpty())
@@ -76,7 +120,8 @@
 }
 
 QStringList privatdatenbank() {
-    QString ddl = lesen(QStringLiteral("private.sql"));
+    // Without comments first, so that the placeholder is not filled where a comment mentions it.
+    QString ddl = ohneKommentare(lesen(QStringLiteral("private.sql")));
     ddl.replace(QStringLiteral("@STAMMDATEN_SPALTEN@"),
                 stammdatenSpalten().join(QStringLiteral(",\n    ")));
     return anweisungen(ddl);
